The tests for the CodeBase Error window leave gaps both in its geometry and in how it is drawn. The geometry cases jump from a 4-character line to 40 and 100 characters, so the 28 and 68 character limits are not pinned where they change the result. The drawn window is spot-checked at two corners and the title, and the fatal-path test looks only for the title text. We want the limits covered exactly. We also want the drawn window compared with its layout for no lines, three lines, an overlong line and no running screen, so that drawing regressions are caught.

The window has two halves that can go wrong separately. engineErrorLayout decides size, position and cut lines, and showEngineError draws a real window. The tests treat the first half as a table of plain numbers and the second as a photograph taken when the window reads a key. The table is a good format, but its inputs sit far from the places where the rules change. The photograph checks pick out a few cells, so much of the drawing could be wrong without a failure.

I start with the widths. The header promises a window as wide as its longest line, at least 28 and at most 68, plus 2 for the frame. The present rows use "File", a 40-character line and a 100-character line. An implementation which kept 30 columns for a 29-character line, or which let a line of exactly 69 characters through, would still satisfy those rows. Only inputs right at the limits can tell such a mistake from the correct rule.

So the table gets 28, 29, 68 and 69 characters. With 28 the window stays at 30 columns and left is 25, the same as for "File". With 29 it becomes 31 columns, and left is (80 - 31) / 2, which is 24 after integer division. That row also covers an odd window width on an even screen width, which the present rows do not have. The formula is the one the comment above the table already uses for 70 columns.

At the upper limit, 68 characters must come back whole and 69 must lose exactly one. Both give 70 columns and left 5, so the numbers alone cannot separate the two, and it is the comparison of lines that does the work. A further row passes 100 characters as both the second and the third description. It expects both to be cut, because the present "cut to 68" row only exercises the first description.

The 43 x 132 layout uses a one-character line, so it says nothing about the upper limit on a bigger screen. A plausible mistake is to derive that limit from the screen width. On 132 columns the 100-character line would then fit whole, although the header fixes the limit at 68 regardless of the screen. I expect 70 columns there, a left of (132 - 70) / 2, which is 31, and a single line of 68 characters.

For the drawing I want one check that takes a DisplaySnapshot and an EngineErrorLayout and compares them. It cuts the window's rectangle out of the photographed rows and then looks at all four corners, the title, the button and every description row. The alternative is to write out screen coordinates by hand in each test, as ShowsTheErrorOnceAndClearsTheCode does. That is right for one example, but repeated for several shapes it becomes arithmetic that nobody rereads.

Comparing with engineErrorLayout does mean the drawn checks trust that function. I accept this because the geometry table pins its results as literal numbers, and because ShowsTheErrorOnceAndClearsTheCode keeps its own coordinates. That test also runs the new comparison on the same photograph. For its -60 window both descriptions therefore have to agree: rows 10 to 14 and columns 25 to 54.

A description row is compared whole, not only where the text stands. The expected row is blanks between two double vertical bars, with the line placed at (columns - length) / 2. The corner '\xC9' already belongs to a frame that is double in both directions, so '\xBA' is the matching side. Take a second description of 100 characters under "Opening file". The layout is 5 rows by 70 columns at row 10, column 5. The text must fill columns 6 to 73 of screen row 12, and column 74 must still hold the frame. If the drawing code used the uncut string, it would probably run over that bar, and a comparison of the text alone would miss it.

The button gets a looser check in the shared comparison: its text must appear on the row above the bottom frame, within the window's columns. The header gives its row and its width but does not state a column for every window width, so I do not want to claim more than that for the 42 and 70 column windows. The no-lines window matters here, because its 3 rows leave just one row between the two frame rows, and the button has to be on it.

Showing a window from each of the new tests takes the same steps, so they belong in the fixture too: set the code, queue one Enter, call showEngineError, then check that exactly one photograph was taken, that the Enter was consumed and that the code is back to 0. Setting the code first is necessary, since a direct call does not go through the engine and a reset from 0 to 0 would prove nothing. I use separate tests for the shapes instead of a loop, so that each one starts on a fresh screen and a failure names its shape.

The case without a running screen deserves its own test. The fixture always installs screen_, whereas the header says the window is centred on the display when there is no running screen. Passing null to setRunningScreen before the call reaches that path, and since the display is 25 x 80 as well, the same layout applies. Screen clears the running screen on destruction only if it is the one set, so nothing is left to restore afterwards. FatalPathWithoutEnvironmentIsShown keeps its title check and gains the comparison, which now also covers its "Out of memory" line.

One existing comment has to follow. It explains the 42 columns by "the row with three lines", and a second three-line row makes that ambiguous, so it should refer to the row by its case name. The opening comment should also say that the drawn window is held against the geometry. None of this touches the shell code. The new expectations come from the header's description and the arithmetic already used here, and they still need a run against the real drawing code.

@@ -1,5 +1,6 @@
 /*
- * Checks the window's geometry as plain numbers and then the window as drawn on a 25 x 80 screen.
+ * Checks the window's geometry as plain numbers and then the window as drawn on a 25 x 80 screen,
+ * where the photographed rows are compared with that geometry.
  * Most window tests call showEngineError directly with a code they set themselves; the last one
  * lets a failing open reach it through the hook.
  */
@@ -20,8 +21,14 @@
 TEST(EngineErrorLayout, Geometry) {
   const std::string hundred(100, 'x');
   const std::string forty(40, 'y');
-  // In the row cut to 68, 68 + 2 gives 70 columns and (80 - 70) / 2 = 5 for left. In the row with
-  // three lines, the 40 characters of the middle one give 42 columns, and 6 rows put the top at
+  // The limits of the width: 28 characters still fit the narrowest window and 29 widen it to 31
+  // columns, where (80 - 31) / 2 gives 24; 68 stay whole and 69 lose one.
+  const std::string twentyEight(28, 'x');
+  const std::string twentyNine(29, 'x');
+  const std::string sixtyEight(68, 'x');
+  const std::string sixtyNine(69, 'x');
+  // In "cut to 68", 68 + 2 gives 70 columns and (80 - 70) / 2 = 5 for left. In "widest line
+  // counts", the 40 characters of the middle one give 42 columns, and 6 rows put the top at
   // (25 - 6) / 2 = 9. A null description drops those after it, so "lost" never appears.
   struct Case {
     const char* name;
@@ -35,6 +42,12 @@
       {"widest line counts", "a", forty.c_str(), "b", 6, 42, 9, 19, {"a", forty, "b"}},
       {"second without first", nullptr, "lost", "lost", 3, 30, 11, 25, {}},
       {"third without second", "one", nullptr, "lost", 4, 30, 10, 25, {"one"}},
+      {"28 fit", twentyEight.c_str(), nullptr, nullptr, 4, 30, 10, 25, {twentyEight}},
+      {"29 widen", twentyNine.c_str(), nullptr, nullptr, 4, 31, 10, 24, {twentyNine}},
+      {"68 stay whole", sixtyEight.c_str(), nullptr, nullptr, 4, 70, 10, 5, {sixtyEight}},
+      {"69 lose one", sixtyNine.c_str(), nullptr, nullptr, 4, 70, 10, 5, {sixtyEight}},
+      {"later lines are cut", "a", hundred.c_str(), hundred.c_str(), 6, 70, 9, 5,
+       {"a", sixtyEight, sixtyEight}},
   };
   for (const Case& c : cases) {
     const EngineErrorLayout l = engineErrorLayout(25, 80, c.d1, c.d2, c.d3);
@@ -49,11 +62,50 @@
   // 39 / 2 gives 19, which leaves the spare row below the window.
   EXPECT_EQ(wide.top, (43 - 4) / 2);
   EXPECT_EQ(wide.left, (132 - 30) / 2);
+  // A wider screen does not raise the limit of 68.
+  const EngineErrorLayout capped = engineErrorLayout(43, 132, hundred.c_str(), nullptr, nullptr);
+  EXPECT_EQ(capped.columns, 70);
+  EXPECT_EQ(capped.left, (132 - 70) / 2);
+  EXPECT_EQ(capped.lines, std::vector<std::string>{sixtyEight});
 }
 
 class EngineErrorWindowTest : public testing::ShellTest {
  protected:
   EngineErrorWindowTest() { setRunningScreen(&screen_); }
+
+  // Compares the photographed window with its layout: the corners of the double frame, the title,
+  // the button above the bottom frame, and each description row whole, from frame to frame.
+  static void expectDrawn(const DisplaySnapshot& s, int code, const EngineErrorLayout& l) {
+    const size_t columns = static_cast<size_t>(l.columns);
+    std::vector<std::string> window;
+    for (int r = l.top; r < l.top + l.rows; ++r) {
+      window.push_back(s.rows[static_cast<size_t>(r)].substr(static_cast<size_t>(l.left), columns));
+    }
+    EXPECT_EQ(window.front().front(), '\xC9');
+    EXPECT_EQ(window.front().back(), '\xBB');
+    EXPECT_EQ(window.back().front(), '\xC8');
+    EXPECT_EQ(window.back().back(), '\xBC');
+    EXPECT_NE(window.front().find("CodeBase Error " + std::to_string(code)), std::string::npos);
+    EXPECT_NE(window[window.size() - 2].find("[  Ok  ]"), std::string::npos);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      std::string row(columns, ' ');
+      row.front() = row.back() = '\xBA';
+      row.replace((columns - l.lines[i].size()) / 2, l.lines[i].size(), l.lines[i]);
+      EXPECT_EQ(window[i + 1], row) << "line " << i + 1;
+    }
+  }
+
+  // Shows one error, answers it with one Enter and checks the window and the cleared code.
+  void expectShown(int code, const char* d1, const char* d2, const char* d3) {
+    env_.setErrorCode(code);
+    keys_.push(key::Enter);
+    showEngineError(&env_, code, d1, d2, d3);
+    ASSERT_EQ(snapshots_.snapshots.size(), 1u);
+    expectDrawn(snapshots_.snapshots.front(), code, engineErrorLayout(25, 80, d1, d2, d3));
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(env_.errorCode(), 0);
+  }
+
   Screen screen_;
   CODE4 env_;
 };
@@ -70,6 +122,7 @@
   // 5 rows x 30 columns, centred: rows 10..14, columns 25..54.
   EXPECT_EQ(s.rows[10][25], '\xC9');
   EXPECT_EQ(s.rows[14][54], '\xBC');
+  expectDrawn(s, -60, engineErrorLayout(25, 80, "Opening file", "/data/CARDS.DBF", nullptr));
   EXPECT_NE(s.rows[10].find("CodeBase Error -60"), std::string::npos);
   // Twelve characters in 30 columns start at offset 9, which is screen column 34.
   EXPECT_EQ(s.rows[11].substr(25 + (30 - 12) / 2, 12), "Opening file");
@@ -92,12 +145,34 @@
   EXPECT_EQ(env_.errorCode(), 0);
 }
 
+// Three rows leave only the button between the two frame rows.
+TEST_F(EngineErrorWindowTest, DrawsTheButtonAloneWithoutDescriptions) {
+  expectShown(-50, nullptr, nullptr, nullptr);
+}
+
+TEST_F(EngineErrorWindowTest, DrawsThreeLinesAsWideAsTheLongest) {
+  expectShown(-90, "Writing file", std::string(40, 'y').c_str(), "Disk full");
+}
+
+// The cut line fills the row up to the frame and leaves the frame whole.
+TEST_F(EngineErrorWindowTest, DrawsACutLineInsideTheFrame) {
+  expectShown(-60, "Opening file", std::string(100, 'x').c_str(), nullptr);
+}
+
+// The window is then centred on the display, which is 25 x 80 as well.
+TEST_F(EngineErrorWindowTest, DrawsTheWindowWithoutARunningScreen) {
+  setRunningScreen(nullptr);
+  expectShown(-60, "Opening file", nullptr, nullptr);
+}
+
 // With a null environment there is no display setting to ask and no code to reset, so the window
 // is shown regardless.
 TEST_F(EngineErrorWindowTest, FatalPathWithoutEnvironmentIsShown) {
   showEngineError(nullptr, -920, "Out of memory", nullptr, nullptr);
   ASSERT_EQ(snapshots_.snapshots.size(), 1u);
   EXPECT_TRUE(snapshots_.snapshots.front().contains("CodeBase Error -920"));
+  expectDrawn(snapshots_.snapshots.front(), -920,
+              engineErrorLayout(25, 80, "Out of memory", nullptr, nullptr));
 }
 
 TEST_F(EngineErrorWindowTest, EngineErrorsReachTheWindowThroughTheHook) {
